When a filter node has its own "AND", "OR" or "NOT" list and its "metadata" mapping has a list under the same operator, the translation for the engine keeps just one of them. Which list survives depends on key order, and the other one disappears without a word, so a read can return rows that the caller excluded. Both lists should apply, whichever comes first in the node. Plain fields named in both places should keep today's rule that the later entry wins, and so should operators whose value is not a list. The nesting limit should stay as it is.

The translation in `_to_sdk_filters_impl` builds one `result` mapping per node. An operator key with a list value has its items translated and stored under that same key. A "metadata" mapping is translated one level down, and every key it yields is then assigned into `result`. The comment there states the rule: the engine reads metadata conditions as plain keys of the node, and later entries win.

That rule makes sense for a field. If a node says "category" and its metadata says "category" too, both name the same engine key, and the later one overrides the earlier one. An operator is different, because "OR" does not name a field. Two "OR" lists are two separate conditions that happen to share a word, and overwriting one with the other discards a condition that the caller wrote.

Take a node with "OR" holding {"category": "tea"} and {"category": "coffee"}, and "metadata" holding an "OR" of {"place": "home"} and {"place": "office"}. Under the present lines the first list is stored under `result["OR"]`, and then the lifted list replaces it. The output is just {"OR": [{"place": "home"}, {"place": "office"}]}, and a row about water at home now matches.

If the same two keys are written in the opposite order, the loss is reversed. The lifted list is stored first, then the node's own list is assigned over it, and the place condition is gone. Neither order raises an error, so a caller has only the results to go by. That makes this worth fixing even if such nodes are uncommon.

The entries of one node all have to hold together, so the faithful translation is a conjunction of both lists. The engine's node can hold only one entry per key, but its "AND" list can hold any number of nodes. I therefore leave the node's own list where it is and move the metadata's list into "AND" as a one-key node. The example becomes {"OR": [{"category": "tea"}, {"category": "coffee"}], "AND": [{"OR": [{"place": "home"}, {"place": "office"}]}]}, in either input order.

Concatenating the lists would be shorter, but it is only right for "AND". Joining two "OR" lists gives a looser condition than either list alone, and for "NOT" it would depend on how the engine combines several items, which I would rather not assume. Wrapping treats the three operators alike. With "AND" holding {"category": "tea"} and metadata holding "AND" of {"place": "home"} plus "lang" set to "en", the present result is {"AND": [{"place": "home"}], "lang": "en"}. The new result is {"AND": [{"category": "tea"}, {"AND": [{"place": "home"}]}], "lang": "en"}. The inner "AND" is redundant nesting, but it means exactly what was written.

Order independence comes from asking the input node, `filters`, whether it holds a list under the operator, instead of asking the half-built `result`. A metadata list that clashes goes into a `set_aside` vector, and it is appended only after the loop has stored every key of the node. If it were appended inside the loop, an "AND" that comes later in the node would overwrite it, which would bring the same defect back in another form.

The nesting cap needs care, because wrapping adds a level. The metadata mapping is already translated at `depth + 1`, so the items of its lists are checked at `depth + 2`. In the new output the wrapping node sits in the "AND" list at `depth + 1`, and its items sit at `depth + 2`, which is exactly the level they were checked at. This is also why the metadata's list is always the one that moves. The node's own items were checked at `depth + 1` only, so pushing them down could take a tree one level past `MAX_SDK_FILTER_TREE_DEPTH`.

An operator value that is not a list is passed on untranslated today, and I do not want to guess what the engine makes of it. The new handling therefore applies only when both sides hold lists. It also needs an "AND" that can take more items, so if the node or the lifted mapping has something other than a list under "AND", the old assignment stays in force for that node. `and_takes_conditions` checks both mappings before the first lifted value is moved out of `lifted`.

If both places state the same list, repeating it adds nothing. After the loop I compare each set-aside list with the one `result` holds under that operator and drop it when they are equal, so the output for such a node stays what it is now. All the comparisons happen before the first append, because an appended "OR" node would change `result["AND"]` and make an identical "AND" list look different. An empty list gets no special meaning: it travels along as written, next to the other one.

Metadata inside metadata works through the recursion. Suppose a node, its metadata and the metadata within that each hold an "OR". The inner call returns the middle "OR" plus an "AND" with the innermost list wrapped in it. The outer call then lifts that "AND", sets the middle "OR" aside and appends it. All three conditions survive, and no item ends up deeper than it was checked.

The wrapping needs a one-key mapping, which is what `single` builds. It is defined further down, in the unnamed namespace next to `metadata_clause`, after the translation. I move it up beside `is_operator_key` instead of writing a second copy. The code below can still call it unqualified, because the names of `mem0_sdk_detail` are brought in by a using directive, and that reaches the unnamed namespace inside it. Leaving both definitions in place would make those calls ambiguous, so the lower one has to go.

No signature changes, so callers compile as before, and a node without such a clash gets the same keys in the same order. The listing code asks `_filter_tree_contains_scope_ids` about a filter tree, and if that tree is a translated one, it can now find an identifier in a list that used to be dropped. That is the correct answer for what the caller wrote, though it is worth keeping in mind when reading listing results.

A test should pin the "OR" example in both key orders, and one clash each for "AND" and "NOT". It should also cover equal lists staying single, and a plain field in both places still resolving to the later one. A non-list operator value should be shown to keep the overwrite. Finally, a clash near the nesting limit should be accepted and refused at the same depth as the metadata mapping is today, since that is the part a later simplification could most easily break.

@@ -20,6 +20,23 @@
 namespace {
 
 bool is_operator_key(const std::string& key) { return key == "AND" || key == "OR" || key == "NOT"; }
+
+// A mapping of one entry.
+host::Json single(std::string_view key, host::Json value) {
+  host::Json clause = host::Json::object();
+  clause[std::string(key)] = std::move(value);
+  return clause;
+}
+
+bool holds_list(const host::Json& node, const std::string& key) {
+  const auto entry = node.find(key);
+  return entry != node.end() && entry->is_array();
+}
+
+// Whether `node` can be given further conditions under "AND": it has a list there, or nothing.
+bool and_takes_conditions(const host::Json& node) {
+  return !node.contains("AND") || holds_list(node, "AND");
+}
 
 bool is_scope_id_key(const std::string& key) {
   return std::find(SDK_SCOPE_ID_KEYS.begin(), SDK_SCOPE_ID_KEYS.end(), key) != SDK_SCOPE_ID_KEYS.end();
@@ -54,6 +71,37 @@
   if (!value.is_structured()) return;
   const int below = value.is_object() ? mapping_depth(value) - 1 : mapping_depth(value);
   if (depth + below > MAX_SDK_FILTER_TREE_DEPTH) refuse_too_deep();
+}
+
+// Puts the conditions of `lifted`, the translated "metadata" mapping of `node`, into `result`:
+// the engine reads them as plain keys of the node, and later entries win. An operator is no
+// field, though: where `node` and `lifted` both hold a list under the same one, both lists are
+// conditions of the node. The lifted one then goes to `set_aside` as a node of its own,
+// wherever "metadata" stands among the node's keys.
+void lift_metadata_conditions(host::Json lifted, const host::Json& node, host::Json& result,
+                              std::vector<host::Json>& set_aside) {
+  // Asked before any value is moved out of `lifted`.
+  const bool and_is_usable = and_takes_conditions(node) && and_takes_conditions(lifted);
+  for (auto& [key, value] : lifted.items()) {
+    if (and_is_usable && is_operator_key(key) && value.is_array() && holds_list(node, key)) {
+      set_aside.push_back(single(key, std::move(value)));
+    } else {
+      result[key] = std::move(value);
+    }
+  }
+}
+
+// Adds the nodes of `set_aside` to the "AND" list of `result`, which holds every key of its
+// node by now. Their items end up at the level they were translated at, two below the node,
+// so the depth cap still holds.
+void append_set_aside_conditions(std::vector<host::Json> set_aside, host::Json& result) {
+  // A list stated alike in both places is one condition. All are compared before the first is
+  // added, since adding changes the "AND" list.
+  std::erase_if(set_aside, [&result](const host::Json& condition) {
+    const auto entry = condition.begin();
+    return result.at(entry.key()) == entry.value();
+  });
+  for (host::Json& condition : set_aside) result["AND"].push_back(std::move(condition));
 }
 
 }  // namespace
@@ -80,6 +128,8 @@
   if (!filters.is_object())
     throw host::in_own_words(host::AttributeError("'" + std::string(host::py_type_name(filters)) + "' object has no attribute 'items'"));
   host::Json result = host::Json::object();
+  // Operator lists of the "metadata" mapping that the node has a list of its own for.
+  std::vector<host::Json> set_aside;
   for (const auto& [key, value] : filters.items()) {
     if (is_operator_key(key) && value.is_array()) {
       host::Json items = host::Json::array();
@@ -93,14 +143,13 @@
       }
       result[key] = std::move(items);
     } else if (key == "metadata" && value.is_object()) {
-      // The engine reads metadata conditions as plain keys of the node; later entries win.
-      host::Json lifted = _to_sdk_filters_impl(value, depth + 1);
-      for (auto& [lifted_key, lifted_value] : lifted.items()) result[lifted_key] = std::move(lifted_value);
+      lift_metadata_conditions(_to_sdk_filters_impl(value, depth + 1), filters, result, set_aside);
     } else {
       require_depth_within_cap(value, depth);
       result[key] = value;
     }
   }
+  append_set_aside_conditions(std::move(set_aside), result);
   return result;
 }
 
@@ -186,12 +235,6 @@
 namespace {
 
 bool non_empty(const std::optional<std::string>& text) { return text && !text->empty(); }
-
-host::Json single(std::string_view key, host::Json value) {
-  host::Json clause = host::Json::object();
-  clause[std::string(key)] = std::move(value);
-  return clause;
-}
 
 host::Json metadata_clause(const std::string& key, host::Json value) {
   return single("metadata", single(key, std::move(value)));
